When the large-catalogue download test fails, its output rarely says why. A refused catalogue load shows up as a bare number, a stopped download as one word, and a wrong chart file as two digests with no file name. If the first product is absent from the list, the test dereferences it unchecked.

Failures of the data set-up, the catalogue load, the layer requests, the product lookups, the download run and the file digests should say what went wrong and with which item. What the test accepts today must stay exactly as strict.

The test runs a long chain: it writes a data folder, loads a catalogue of 10,000 added products (2,000 under the sanitizers), inspects the layer requests and then downloads one product. Most checks along that chain are a plain QVERIFY or QCOMPARE on a summary value. When one fails, the output holds an expression and perhaps an integer, while the explanation sits unused in an object next to it. Repeating a run of this size only to find the reason is a poor way to work, so I want the first failure to carry it.

The catalogue load is the clearest case. The present line calls getProducts() on a temporary Connections and compares the result with 0. The client records how its last request ended in lastFailure(), with the HTTP status, a title and a text, but the temporary is destroyed at the end of that statement and the record goes with it. I therefore need a named client that is still alive when the check prints its message.

Take a load that ends with result 299 and HTTP status 414, the answer a server gives to an address that is too long. Today the output says that the actual value is 299 and the expected one is 0. With the failure described, it reads "result 299, HTTP status 414", followed by the title and the text in quotes. That points straight at an overlong layer address, which is what the test is there to catch.

The download run has the same problem, made worse by the order of its checks. The end is compared with "finished" before errors is looked at, so a cancelled run stops the test at the word "cancelled" and the recorded messages are never reached. Suppose the run ends as "cancelled" with no file done and one error titled "Download" with the body "disk full". The present output gives only "cancelled" against "finished". The new output starts with end "cancelled", 0 files done and the last progress text, then has the line "Download: disk full". The same description serves a run that times out, where the end is empty and the last progress text tells how far the worker came.

One detail shapes how these checks are written. QVERIFY2 may pass its condition and its description as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If waitForEnd() stood inside the macro, the description could be built before the wait and show an empty run. I store its result in a bool first, and the result of getProducts() in an int, so the descriptions always read the settled state. The elapsed time is then read right after the load and before the check, so it still measures the load.

In the loop over the layer requests, a bad status is reported as a number and a long address as a false expression, and neither says which request is meant. Describing the log entry gives its status, the length of its path and the beginning of the path. I cut the path at 80 characters because an acceptable address may already be as long as Connections::MaxAddressLength, which is 4096, and printing all of it would bury the useful part. The length check also prints the full address length and the limit, since the address includes stampUrl and is longer than the path alone.

The product lookups need more than a better text. The present code dereferences m_session.product(Merrow) directly, while the last product is verified before use. An absent product probably comes back as a null pointer, so the first lookup would end the process instead of failing a check. I give it the same verification as the last one, and both messages name the product id. For the last product that id is 210000 in a normal build.

The digest loop compares two 40-digit texts without naming the file. fileHex() gives a null text when a file cannot be opened or read, so a missing file appears as an empty value beside a digest. The new message starts with the folder and name and quotes both digests, and an empty pair of quotes then means that the file could not be read. The comparison remains an exact, case-sensitive one on the two strings, as QCOMPARE makes it.

In the set-up, the temporary folder is used without asking whether it exists. QTemporaryDir gives an empty path when it could not be created, so the catalogue would be aimed at the wrong place and the failure would look like a problem of the writer. Checking isValid() first, with errorString() as the message, separates the two causes. The write check then prints the folder it was given.

I considered printing everything with qInfo or qWarning before each check, but that would add noise to every passing run and leave the reader to match lines to failures. Three small overloads of describe() in the anonymous namespace keep the formatting in one place and the checks short. They use the multi-argument form of arg() where several outside texts are inserted, so a percent sign in a server's text cannot be taken for a placeholder.

No new test case is needed, because the subject here is the test's own failures. What has to hold is that each converted check accepts exactly the values it accepts now: result 0, no boxes, status 200, an address within the limit, an end of "finished", no errors and equal digests. The two additional checks, on the temporary folder and on the first product, only state conditions that the following lines already rely on, so a run that passes today meets them.

@@ -23,6 +23,41 @@
 const int ManyProducts = builtWithSanitizers() ? 2000 : 10000;
 const int Merrow = 101;
 
+// The describe() texts go with the checks, so that a failure tells its reason.
+
+// How a client's last request ended, with the text it had for the user.
+QString describe(const Connections::Failure &failure)
+{
+    return QStringLiteral("result %1, HTTP status %2, \"%3\": \"%4\"")
+            .arg(failure.code)
+            .arg(failure.status)
+            .arg(failure.title, failure.text);
+}
+
+// An entry of the request log; only the beginning of its path, which can have
+// thousands of characters.
+QString describe(const QJsonObject &request)
+{
+    const QString path = request.value("path").toString();
+    return QStringLiteral("status %1, a path of %2 characters: %3")
+            .arg(request.value("status").toInt())
+            .arg(path.size())
+            .arg(path.left(80));
+}
+
+// How far a worker came, and the messages it had for the user.
+QString describe(const WorkerRun &run)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("end \"%1\", %2 files done, last progress \"%3\"")
+                         .arg(run.end)
+                         .arg(run.downloaded.size())
+                         .arg(run.progressTexts.value(run.progressTexts.size() - 1)));
+    for (const QPair<QString, QString> &error : run.errors)
+        lines.append(error.first + QLatin1String(": ") + error.second);
+    return lines.join('\n');
+}
+
 } // namespace
 
 class LargeCatalogueTest : public QObject
@@ -42,7 +77,9 @@
 void LargeCatalogueTest::initTestCase()
 {
     Q_INIT_RESOURCE(resources);
-    QVERIFY(LargeCatalogue::write(m_data.path(), ManyProducts));
+    QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+    QVERIFY2(LargeCatalogue::write(m_data.path(), ManyProducts),
+             qPrintable(QStringLiteral("no catalogue written in ") + m_data.path()));
     ServiceFixture::Options options;
     options.dataDir = m_data.path();
     QVERIFY(m_session.start(options));
@@ -56,9 +93,12 @@
     MessageBoxAnswerer boxes;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(Connections(m_session.users).getProducts(), 0);
+    Connections client(m_session.users);
+    const int result = client.getProducts();
     const qint64 elapsed = clock.elapsed();
-    QCOMPARE(boxes.count(), 0);
+    QVERIFY2(result == 0, qPrintable(describe(client.lastFailure())));
+    QVERIFY2(boxes.count() == 0,
+             qPrintable(boxes.last().title + QLatin1String(": ") + boxes.last().text));
     QCOMPARE(m_session.user().products.size(), ManyProducts + 6);
 
     const QJsonArray layerRequests = m_session.requests(QStringLiteral("^/v004/layers"));
@@ -67,14 +107,22 @@
           ManyProducts + 6, elapsed, int(layerRequests.size()));
     for (const QJsonValue &entry : layerRequests) {
         const QJsonObject request = entry.toObject();
-        QCOMPARE(request.value("status").toInt(), 200);
+        QVERIFY2(request.value("status").toInt() == 200, qPrintable(describe(request)));
         const QString address = m_session.user().stampUrl + request.value("path").toString();
-        QVERIFY(address.size() <= Connections::MaxAddressLength);
+        QVERIFY2(address.size() <= Connections::MaxAddressLength,
+                 qPrintable(QStringLiteral("an address of %1 characters, the limit is %2; %3")
+                                    .arg(address.size())
+                                    .arg(Connections::MaxAddressLength)
+                                    .arg(describe(request))));
     }
     // Every product has its layer values, the last one as the first.
-    QCOMPARE(m_session.product(Merrow)->LakeGroupID, QStringLiteral("NORTH-ARROWHEAD"));
-    const product_ptr last = m_session.product(LargeCatalogue::FirstId + ManyProducts - 1);
-    QVERIFY(last);
+    const QString absent = QStringLiteral("product %1 is not in the user's list");
+    const product_ptr first = m_session.product(Merrow);
+    QVERIFY2(first, qPrintable(absent.arg(Merrow)));
+    QCOMPARE(first->LakeGroupID, QStringLiteral("NORTH-ARROWHEAD"));
+    const int lastId = LargeCatalogue::FirstId + ManyProducts - 1;
+    const product_ptr last = m_session.product(lastId);
+    QVERIFY2(last, qPrintable(absent.arg(lastId)));
     QCOMPARE(last->LakeGroupID, QStringLiteral("MANY"));
     QCOMPARE(last->diskSizeMB, 1);
 
@@ -85,14 +133,18 @@
     QVERIFY(m_session.services.clearRequestLog());
     WorkerRun run(m_freeMB, m_session.users, m_session.product(Merrow), 1);
     run.start();
-    QVERIFY(run.waitForEnd());
-    QCOMPARE(run.end, QStringLiteral("finished"));
-    QVERIFY(run.errors.isEmpty());
+    const bool ended = run.waitForEnd(); // before the run is described
+    QVERIFY2(ended, qPrintable(describe(run)));
+    QVERIFY2(run.end == QLatin1String("finished"), qPrintable(describe(run)));
+    QVERIFY2(run.errors.isEmpty(), qPrintable(describe(run)));
     const product_ptr merrow = m_session.product(Merrow);
     for (const FileDetails &file : qAsConst(merrow->productFiles)) {
         if (file.name == QLatin1String("lakelist.txt"))
             continue;
-        QCOMPARE(Sha1Digest::fileHex(card.path(file.folder + '/' + file.name)), file.sha1);
+        const QString digest = Sha1Digest::fileHex(card.path(file.folder + '/' + file.name));
+        QVERIFY2(digest == file.sha1,
+                 qPrintable(QStringLiteral("%1/%2: digest \"%3\", expected \"%4\"")
+                                    .arg(file.folder, file.name, digest, file.sha1)));
     }
     QCOMPARE(m_session.requests(QStringLiteral("^/v004/layers?/")).size(), 1);
     QCOMPARE(card.read("product.id"), m_session.get("/v004/layer/QF-NA-MERROW-2D"));
